The account-password prompt waits indefinitely. If the person walks away, it stays on screen and the operation that asked for it stays pending. When two minutes pass without an answer or any typing in the password field, the prompt should close and the request should end as canceled, just as if the person had dismissed it. Someone still typing should not be interrupted, and each new attempt should get the full time.

After `dialog->open()`, each round of the loop suspends on `answered` and resumes when that signal arrives. No time limit applies to this wait. If nobody touches the prompt, the coroutine stays suspended, and so does whatever awaits `authenticate`. The need is for an unattended prompt to give up by itself, with an outcome that callers already handle.

That outcome exists: when `submitted` is false, the loop throws `authenticationCanceled`. `PasswordPromptDialog` documents `answered(false)` as the signal for a dismissed prompt, and its `reject` is public. A single-shot `QTimer` connected to `reject` therefore reaches the same throw as Escape probably does, without a new error case. I could instead pass a timeout to `qCoro`, but that limits the total wait, so it would cut off someone who is slowly typing a long password. I want to measure inactivity, so the countdown must start again when the field is edited.

To notice typing, I look up the dialog's `QLineEdit` with `findChild` and connect to `textEdited`. I choose it over `textChanged` because `takePassword` removes the text from the field, and a programmatic change like that must not count as typing. The handler also restarts the timer only if it is active, so a late keystroke cannot revive a countdown that has already ended. The password check itself can be slow, so the limit must not run during it. Connecting `answered` to `QTimer::stop` ends the countdown as soon as an answer is emitted, even if the coroutine resumes slightly later. The loop then restarts the timer at the top of each round, which gives a retry after a wrong password the full two minutes.

Suppose the prompt opens and nobody touches it. Under the present lines it is still open after ten minutes and the coroutine is still suspended. With the timer, `reject` runs at two minutes, `submitted` is false, and the caller gets `authenticationCanceled`. Now suppose the person makes their last keystroke at 1:50 and then leaves. The prompt closes at about 3:50 rather than at 2:00. If they submit at 1:59, the timer stops and the check proceeds without a deadline from this limit.

The timer helper lives in the coroutine after `dialog`, so it is destroyed before the dialog, and its connections go with it. A test should pin down that an untouched prompt ends with `authenticationCanceled`, that typing postpones this, and that a submitted password is not interrupted by the countdown. The limit is a constant local to this source, so a test of the expiry has to wait the real two minutes. Tests that answer the prompt promptly should see no difference. I still have to check that `reject` emits `answered(false)` whenever the prompt is waiting, because the expiry relies on it.

@@ -6,11 +6,43 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QLineEdit>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
+
 namespace {
+
+// How long the prompt may wait for an answer while nobody types.
+constexpr std::chrono::minutes promptIdleLimit{2};
+
+// Dismisses an unattended prompt, as if the person had canceled it. An answer
+// stops the countdown, so it never runs while a password is being checked.
+class PromptIdleTimer {
+public:
+    explicit PromptIdleTimer(PasswordPromptDialog *dialog)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(promptIdleLimit);
+        QObject::connect(&m_timer, &QTimer::timeout, dialog, &PasswordPromptDialog::reject);
+        QObject::connect(dialog, &PasswordPromptDialog::answered, &m_timer, &QTimer::stop);
+        // textEdited is the person's typing only, not the field being emptied.
+        if (auto *field = dialog->findChild<QLineEdit *>()) {
+            QObject::connect(field, &QLineEdit::textEdited, &m_timer, [this] {
+                if (m_timer.isActive())
+                    m_timer.start();
+            });
+        }
+    }
+
+    void restart() { m_timer.start(); }
+
+private:
+    QTimer m_timer;
+};
 
 // PAM may sleep seconds after a failure; it must not hold up other background work.
 QThreadPool &pamPool()
@@ -34,8 +66,10 @@
     auto dialog = std::make_unique<PasswordPromptDialog>(reasonText);
     QPointer<PasswordPromptDialog> guard = dialog.get();
     dialog->open();
+    PromptIdleTimer idleTimer(dialog.get());
 
     for (int failures = 0; failures < maximumAttempts;) {
+        idleTimer.restart();
         const bool submitted = co_await qCoro(dialog.get(), &PasswordPromptDialog::answered);
         if (!submitted || !guard)
             throw ProtectedProfilesError(Case::authenticationCanceled);
